Readings from the whole vertical circle should convert correctly. Today PolarHDToXYZ takes a second-face reading (zenith angle past 180) and puts the point on the opposite side of the station, with the height difference reversed, while PolarSDToXYZ places the same sight properly. For a sight straight down, or a zenith of 360, it returns 1 with a meaningless z; it should return 0 and leave z alone, as at zenith 0. The two direction functions should likewise return angles that lead back to the pose when both angles lie far round the circle. First-face results must stay as they are.

The polar functions take a zenith angle or an elevation, and nothing in them restricts that angle to the front half of the vertical circle. A total station can observe the same target in two positions of the telescope. In the second one the horizontal circle reads 180 degrees more and the zenith angle z reads as 360 - z. I want both readings of one sight to give one point, whichever distance comes with them.

With a slope distance this already works. PolarSDToXYZ computes the horizontal distance as std::sin(z) * slope, and the sine is negative past 180 degrees. The negative distance reverses the direction in plan, which cancels the extra half turn of the horizontal circle. In the height the sine is divided out again, so cos(z) * slope remains with the right sign. PolarToXYZ does the same arithmetic.

PolarHDToXYZ gets the horizontal distance directly, and a measured distance is positive in either face. Nothing reverses the plan direction, and cos(z) * hd / s changes sign with the sine. The whole offset from the station is therefore mirrored.

Take a station at the origin, height 0, offset 0, kind 0 and a horizontal distance of 10. Horizontal 30 with zenith 60 gives x 8.6603, y 5 and z 5.7735. The second-face reading of that sight is horizontal 210 with zenith 300, and today it gives -8.6603, -5 and -5.7735. After the change it becomes horizontal 390 with zenith 60, which yields the first point again.

The second problem in the same function is the vertical sight. PolarFromHorizontal tests s == 0.0, but the angle is in radians by then. 180 degrees becomes the double nearest to pi, whose sine is about 1.2e-16 rather than 0. With a distance of 10 the height difference comes out near -8e16 and the function returns 1. Zenith 360 fails in the same way. Only zenith 0 reaches the return of 0.

One shortcut would be to copy the sign of the sine onto the distance in PolarHDToXYZ. That repairs the mirrored point but not the vertical sight, because at 180 degrees the sine is small and positive. A tolerance on the sine inside PolarFromHorizontal would catch it, but the slope path also goes through there. At zenith 180 its tiny sine cancels and z correctly ends up a slope length below the instrument, so a tolerance would take away a result that callers get today.

So I reduce the reading while it is still in degrees, and only on the horizontal-distance path. NormalizeAngle360 folds the zenith angle into [0, 360), where 0 and 180 can be compared exactly. An angle above 180 becomes 360 minus itself, and the horizontal angle gains 180. An elevation of -90 turns into zenith 180 through ComplementAngle90, so kind 1 benefits from the same check.

Negative distances need care. Some caller may compute the horizontal distance from the slope itself and pass a negative value together with a second-face zenith. That combination gives the right point today. If I only turned the horizontal angle, I would mirror it. Taking std::fabs of the distance in the second-face branch makes both signs land on the same point, and it keeps the result of the negative one. In the first face the distance passes through untouched, whatever its sign.

For a vertical sight x and y must still be written, since the function already writes them before it returns 0 at zenith 0. I move the two plan formulas into a small helper that PolarFromHorizontal, PolarToXYZ and the vertical branch share, so that there is one version of them. The expressions themselves do not change. The comment above PolarFromHorizontal says that the z of a level sight is not written, although the code skips a vertical one, so I correct that word as well.

The way back has its own gap on the full circle. InstrumentAngles decomposes a rotation into omega, phi and kappa and keeps omega and kappa for the result. A rotation has two such triples, and ToAngles is documented to return the one nearer to the reference passed in, which is all zeros here. The instrument turns about two axes only, and InstrumentAnglesToCameraPose builds its rotation with phi equal to 0. If the triple with phi near a half turn wins, dropping phi drops half a turn, and the two returned angles describe another rotation.

An example is h = 30 and v = 170 degrees with zero camera angles. The pose uses omega 150 and kappa 190, which normalises to -170. The other triple is omega -30, phi 180 and kappa 10. It is nearer to zero by the sum of the absolute values as well as by the sum of squares, so ToAngles probably picks it. The first result is then -150 and the second 350. Exchanging the triple gives omega 150 and kappa -170, which folds to 190, and the results are 30 and 170.

I could instead pass ToAngles a better reference, but none is known at that point: the angles being sought are exactly what it would need. Choosing by phi is simpler and does not depend on how ToAngles measures nearness. When phi lies beyond a quarter turn, the other triple has the smaller tilt, and this is the one that a two-axis instrument can come closest to. Triples with phi inside a quarter turn stay untouched, so those directions give what they give now. The existing folding of omega and kappa follows afterwards and still works, because the exchange keeps both angles within [-pi, pi].

The visible differences for callers are limited to these cases. The total station measuring code uses both the horizontal-distance and the slope function, so its two paths will now agree on second-face readings. It will also get 0 from PolarHDToXYZ for a sight straight down. That is the same answer as for a sight straight up, but whether it treats this return value sensibly still has to be checked there. No signature changes, and a return value of 0 keeps its meaning.

Tests should pin the pair 30/60 and 210/300 to one point through PolarHDToXYZ, and the pair 210/300 through PolarSDToXYZ for comparison. They should also pass a negative distance with zenith 300, and an elevation of 120 as the second-face form of 60. For zenith 180 and 360 with a horizontal distance, the test expects 0, an unchanged z and written x and y, while a slope distance at 180 must still return 1. For the direction functions, a round trip over h and v in steps around both circles, compared modulo a full turn, covers the exchange, and h = 30 with v = 170 belongs in it explicitly.

@@ -5,6 +5,11 @@
  * horizontal distance in radians and then share PolarFromHorizontal. Both direction functions take
  * their angles from InstrumentAngles and undo the π − h and 2π − v that
  * InstrumentAnglesToCameraPose applies.
+ *
+ * Vertical readings may come from the whole circle. A target sighted with the telescope turned over
+ * (second face) reads 180 degrees more on the horizontal circle and 360 minus the zenith angle on
+ * the vertical one. A slope distance handles this by the sign of the sine; a horizontal distance
+ * has no such sign, so PolarHDToXYZ brings its reading to the first face before anything else.
  */
 #include <cmath>
 
@@ -20,15 +25,23 @@
 constexpr unsigned kIdsInvalidValue = 9006;
 constexpr platform::StringEntry kPolarTexts[] = {{kIdsInvalidValue, "Invalid value is set up."}};
 
+// x and y from the horizontal angle (radians) and the horizontal distance; a negative distance
+// points the other way.
+void WritePlanPosition(CXYZ& out, double h, double hd, const CXYZ& station) {
+    out.x = RoundTo4Decimals(std::cos(h) * hd + station.x);
+    out.y = RoundTo4Decimals(std::sin(h) * hd + station.y);
+}
+
 // x, y, z from the horizontal angle (radians), horizontal distance and zenith angle
-// (radians); the z of a level sight is not written.
+// (radians); the z of a vertical sight is not written.
 int PolarFromHorizontal(CXYZ& out, double h, double hd, double z, const CXYZ& station,
                         double height) {
-    out.x = RoundTo4Decimals(std::cos(h) * hd + station.x);
-    out.y = RoundTo4Decimals(std::sin(h) * hd + station.y);
+    WritePlanPosition(out, h, hd, station);
     const double s = std::sin(z);
     // The sine is 0 at zenith angle 0, a vertical sight, where the division below has no result.
-    // By then x and y are written, z keeps its old value, and the 0 tells the caller so.
+    // By then x and y are written, z keeps its old value, and the 0 tells the caller so. The sine
+    // of 180 degrees is not exactly 0 in radians: a slope distance carries the same tiny factor in
+    // hd and cancels it, while PolarHDToXYZ sorts that sight out beforehand.
     if (s == 0.0)
         return 0;
     // With zenith 45, distance 10, station z 100 and height 1.5 this gives 10 + 100 + 1.5 = 111.5.
@@ -42,15 +55,41 @@
     return kind == 1 ? ComplementAngle90(vertical) : vertical;
 }
 
+// A reading with a horizontal distance, both angles in degrees.
+struct Sight {
+    double horizontal;
+    double distance;
+    double zenith;
+};
+
+// The same sight with its zenith angle in [0, 180]: horizontal 210 and zenith 300 become 390 and 60.
+// A second-face distance counts by its size alone, so one that already carries the negative sine
+// gives the same point as the measured, positive one. A first-face sight keeps its distance.
+Sight ToFirstFace(Sight sight) {
+    NormalizeAngle360(sight.zenith);
+    if (sight.zenith > 180.0) {
+        sight.zenith = 360.0 - sight.zenith;
+        sight.horizontal += 180.0;
+        sight.distance = std::fabs(sight.distance);
+    }
+    return sight;
+}
+
+// Straight up or straight down, for a zenith angle from ToFirstFace. Degrees allow the exact
+// comparison that radians do not.
+bool IsVerticalSight(const Sight& sight) {
+    return sight.zenith == 0.0 || sight.zenith == 180.0;
+}
+
 }  // namespace
 
 void PolarToXYZ(const CXYZ& station, double height, double zenith, double horizontal, double slope,
                 CXYZ& out) {
     const double z = zenith * kDegToRad;
     const double h = horizontal * kDegToRad;
+    // Past zenith 180 hd is negative, which undoes the half turn of a second-face horizontal angle.
     const double hd = std::sin(z) * slope;
-    out.x = RoundTo4Decimals(std::cos(h) * hd + station.x);
-    out.y = RoundTo4Decimals(std::sin(h) * hd + station.y);
+    WritePlanPosition(out, h, hd, station);
     // The sine in hd cancels, leaving cos(z) * slope, and z is not rounded as x and y are. At
     // zenith 0 it stays as the caller set it.
     if (std::sin(z) != 0.0)
@@ -61,13 +100,22 @@
                  const CXYZ& station, double height, double offset, int kind) {
     // The offset is added to the horizontal angle in degrees before the conversion; the sum needs
     // no folding because only its sine and cosine are used.
-    const double v = ZenithOf(vertical, kind);
-    return PolarFromHorizontal(out, (horizontal + offset) / kRadToDeg, horizontalDistance,
-                               v / kRadToDeg, station, height);
+    const Sight sight =
+        ToFirstFace({horizontal + offset, horizontalDistance, ZenithOf(vertical, kind)});
+    const double h = sight.horizontal / kRadToDeg;
+    // A horizontal distance says nothing about the height of a vertical sight, up or down: x and y
+    // are written, z keeps its old value.
+    if (IsVerticalSight(sight)) {
+        WritePlanPosition(out, h, sight.distance, station);
+        return 0;
+    }
+    return PolarFromHorizontal(out, h, sight.distance, sight.zenith / kRadToDeg, station, height);
 }
 
 int PolarSDToXYZ(CXYZ& out, double horizontal, double slope, double vertical, const CXYZ& station,
                  double height, double offset, int kind) {
+    // No turning to the first face here: the sine gives the horizontal distance the sign that a
+    // second-face reading needs, and straight down the height still follows from the slope.
     const double z = ZenithOf(vertical, kind) / kRadToDeg;
     return PolarFromHorizontal(out, (horizontal + offset) / kRadToDeg, std::sin(z) * slope, z,
                                station, height);
@@ -103,8 +151,23 @@
 
 namespace {
 
-// The order 3 angles of (image order 4)^T (direction order 3)^T, each of the outer two
-// moved from [-pi, 0) into [pi, 2 pi).
+// Two order 3 triples describe every rotation: (omega, phi, kappa), and the one with half a turn
+// more in omega and kappa and with pi - phi in the middle. The instrument turns about two axes
+// only, so its own rotation has phi 0 in one triple and a half turn in the other. This returns the
+// triple with phi within a quarter turn, the one whose omega and kappa the instrument can take up.
+// For (-30, 180, 10) degrees that is (150, 0, -170).
+CWPK WithSmallTilt(CWPK w) {
+    if (std::fabs(w.phi) <= kPi / 2.0)
+        return w;
+    // Half a turn towards zero keeps omega and kappa within [-pi, pi].
+    w.omega += w.omega > 0.0 ? -kPi : kPi;
+    w.phi = std::copysign(kPi, w.phi) - w.phi;
+    w.kappa += w.kappa > 0.0 ? -kPi : kPi;
+    return w;
+}
+
+// The order 3 angles of (image order 4)^T (direction order 3)^T with phi within a quarter turn,
+// each of the outer two moved from [-pi, 0) into [pi, 2 pi).
 CWPK InstrumentAngles(const CWPK& image, const CWPK& direction) {
     CRot a;
     a.FromAngles(kRotXYZ, image);
@@ -118,6 +181,9 @@
     a.Multiply(b, m);
     CWPK out;
     m.ToAngles(kRotZYX, out);
+    // ToAngles prefers the triple nearer to zero, which far round both circles is the one with phi
+    // near a half turn. The callers drop phi, so it has to be the small one.
+    out = WithSmallTilt(out);
     // Only negative angles move, by a full turn: -π/2 becomes 3π/2, while 0 and positive angles
     // stay. The middle angle phi is not folded.
     if (out.omega >= -kPi && out.omega < 0.0)
@@ -147,6 +213,7 @@
 int InstrumentAnglesToCameraPose(double h, double v, const CXYZ& offset, const CWPK& camera,
                                  int face, CXYZ& position, CWPK& angles, CRot& rotation) {
     // At h = π and v = 2π all three angles are 0, so the instrument's rotation is the identity.
+    // The middle angle is always 0, which InstrumentAngles relies on to find h and v again.
     CWPK w(kPi - h, 0.0, kTwoPi - v);
     w.NormalizeAngles();
     CRot r1;
